When a timer or dispatch test that counts ticks fails, the message gives the two numbers and no more. It does not say which timer ticked, when it ticked, or whether a message box opened in between. The check on a zero-interval and a disabled timer cannot even tell which of the two fired. Please make failures of these counting checks show what happened in virtual time, in order: ticks, boxes and the steps the test took. A regression should be readable from the test output without a debugger. Existing checks must stay as strict as they are.

The counting tests here reduce a run in virtual time to one integer. A check such as `EXPECT_EQ(n, 1)` after `t.SetEnabled(true)` prints the expression and the two values when it fails, and nothing about the run. The rules under test are about time, though: when a period restarts, whether a tick arrives inside a nested loop, whether a box holds up a timer. The information that explains a failure is therefore thrown away before the check is reached.

The clearest case is the test with `zero` and `off`. Both handlers increment the same `n`, and the only check is that `n` is 0 after `RunFor(1000)`. Suppose a regression lets the disabled timer fire on its 10 ms interval. Today the failure says that `n` is 100 where 0 is expected, and the reader has to guess which timer is guilty. With a record of ticks by name, the same failure begins with `10 ms: tick of off`, and the question is settled.

The interval test shows the need for times. `SetInterval(100)` is called at 90 ms, and the first check runs at 110 ms and expects no tick. If the call failed to restart the period, `n` would be 1, which is all the present message gives. With the record, the message lists `90 ms: SetInterval(100)`, then `100 ms: tick of a timer`, and closes with `now 110 ms`. That states directly that the old period survived the call.

The natural home for the record is `Env`, because each of these tests already creates one and it owns both the backend and the application. The scheduler offers `OnTick`, which is told of every timer tick right before its handler runs and receives the timer, so its `Name` is available. The headless backend offers `OnBox`, which runs while a box is open. Both hooks are meant for tests, so I can observe the run without touching any handler or any platform code.

I considered pushing times into a vector inside each `OnTimer`. That repeats the same code in every test, mixes diagnostics into the handlers under test, and leaves out ticks whose handler a test forgot to instrument. It also keeps ticks and boxes in separate lists, so their relative order is lost. One list of events in `Env`, each prefixed with the virtual time, keeps the order for free.

Another option is to print the record from the destructor of `Env` whenever the test has failed. That separates the explanation from the check it belongs to, and it shows the state at the end of the test instead of the state at the failing check. Streaming the text into the check is more precise. It also costs nothing in a passing run, since Google Test evaluates the streamed message only when the check fails.

Ticks and boxes alone do not tell the whole story, because some of these tests turn on something the test itself does. I therefore want a small `Note` method that adds a line with the current time, and I use it where a step decides the outcome: the calls to `SetEnabled` and `SetInterval`, the opening and closing of the modal form, and the return from `MessageDlg`. A note placed just before the call reads as the cause of what follows it.

For the nested modal test, these notes take the place of any explicit depth figure. The first tick comes at 10 ms and opens the form, and the scheduled step closes it 55 ms later, at 65 ms. In a healthy run, ticks appear between the `ShowModal` line and the `ShowModal returned` line. If the timer stopped inside its own handler's loop, that stretch would be empty apart from the closing step, and both the `maxDepth` and the `fired` check would show it.

The message box test gains in the same way. The box opens at 10 ms and stays for 500 ms, so the five expected ticks at 100 to 500 ms all fall while it is open. If fewer arrive, the list shows which are missing and the time at which `MessageDlg` returned. The check on the number of boxes also benefits: a wrong size currently says nothing about the captions or texts of the boxes that did open, whereas the record includes both.

The dispatch test is similar. Its handler throws on the first tick, the error becomes a box, and a second tick must follow within 250 ms. If the count is wrong, it matters whether the box appeared at all and whether the second tick is missing or an extra one came. Attaching the record to the `ticks` check and to the box count answers this from one message.

Lifetime needs care, because the scheduler is a singleton and the `OnTick` callback captures `this`. `Env` therefore has to clear `OnTick` in its destructor, or a later tick could reach a dead object. `OnBox` belongs to `hb`, which is a member of the same `Env`, so it goes away with it. I also delete the copy operations, since a copied `Env` would leave the callback pointing at the wrong instance. Plain `Env env;` declarations keep working with the new default constructor.

Names matter only where a test has more than one timer to tell apart. I name `zero` and `off`, and an unnamed timer is written as `a timer`, which is enough where there is only one. An empty record must also be readable, because the absence of any tick is often the symptom. In that case the text says `nothing happened` together with the current time, so nobody mistakes silence for a broken message.

The record deserves tests of its own, because a hook that quietly stops reporting would go unnoticed until somebody needs it. With one named timer at 50 ms and an unnamed one at 70 ms, I run 80 ms, add a note, run 30 ms more and open a box. The expected events are ticks at 50 and 70 ms, the note at 80 ms, a tick at 100 ms and the box at 110 ms. A second test fixes the text for an empty record and for a single note.

No existing expectation is relaxed: each comparison keeps its operands and its macro, and only gains a message. Handlers and run lengths stay the same too, and the added notes only read the clock and append to a list. The one assumption I rely on is that nothing else in these tests needs `OnTick` or `OnBox` for itself. A test that assigned either hook would simply replace the recording, which probably affects only its own failure text.

@@ -10,10 +10,58 @@
 
 namespace {
 
+// The platform under test, with a record of what happens on it for the message of a failed check:
+// every timer tick, every box and what the test itself notes, in order, at its virtual time.
 struct Env {
   HeadlessBackend hb;
   TApplication app{&hb};
+  std::vector<std::string> events;
+
+  Env() {
+    Scheduler::Instance().OnTick = [this](const TTimer& t) {
+      Note("tick of " + (t.Name.empty() ? std::string("a timer") : t.Name));
+    };
+    hb.OnBox = [this](const RecordedBox& b) { Note("box '" + b.caption + "': " + b.text); };
+  }
+  // The scheduler outlives this object: it must not call into it any more.
+  ~Env() { Scheduler::Instance().OnTick = nullptr; }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+  void Note(const std::string& what) {
+    events.push_back(std::to_string(hb.NowMs()) + " ms: " + what);
+  }
+  // The record as the message of a check, one event a line.
+  std::string Log() const {
+    const std::string now = "now " + std::to_string(hb.NowMs()) + " ms";
+    if (events.empty()) return "nothing happened; " + now;
+    std::string s = "what happened:\n";
+    for (const std::string& e : events) s += "  " + e + "\n";
+    return s + now;
+  }
 };
+
+TEST(EnvLog, KeepsTicksNotesAndBoxesInOrderWithTheirTimes) {
+  Env env;
+  TTimer a(50), b(70);
+  a.Name = "a";
+  a.OnTimer = b.OnTimer = [] {};
+  env.hb.RunFor(80);
+  env.Note("between the loops");
+  env.hb.RunFor(30);
+  env.app.MessageBox("Done", "Report");
+  EXPECT_EQ(env.events,
+            (std::vector<std::string>{"50 ms: tick of a", "70 ms: tick of a timer",
+                                      "80 ms: between the loops", "100 ms: tick of a",
+                                      "110 ms: box 'Report': Done"}));
+}
+
+TEST(EnvLog, SaysSoWhenNothingHappened) {
+  Env env;
+  EXPECT_EQ(env.Log(), "nothing happened; now 0 ms");
+  env.Note("a step");
+  EXPECT_EQ(env.Log(), "what happened:\n  0 ms: a step\nnow 0 ms");
+}
 
 TEST(Timers, FireOnlyWhileALoopRunsAndNotBeforeTheirPeriod) {
   Env env;
@@ -30,9 +78,10 @@
   int n = 0;
   t.OnTimer = [&] { ++n; };
   env.hb.RunFor(90);
+  env.Note("SetEnabled(true)");
   t.SetEnabled(true);
   env.hb.RunFor(20);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1) << env.Log();
 }
 
 TEST(Timers, SettingTheIntervalRestartsThePeriod) {
@@ -41,22 +90,25 @@
   int n = 0;
   t.OnTimer = [&] { ++n; };
   env.hb.RunFor(90);
+  env.Note("SetInterval(100)");
   t.SetInterval(100);
   env.hb.RunFor(20);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << env.Log();
   env.hb.RunFor(80);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1) << env.Log();
 }
 
 TEST(Timers, IntervalZeroNeverFiresAndDisabledStops) {
   Env env;
   TTimer zero(0);
   TTimer off(10, false);
+  zero.Name = "zero";  // they share the count: the log tells which one fired
+  off.Name = "off";
   int n = 0;
   zero.OnTimer = [&] { ++n; };
   off.OnTimer = [&] { ++n; };
   env.hb.RunFor(1000);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << env.Log();
 }
 
 TEST(Timers, TiesFireInCreationOrder) {
@@ -80,14 +132,19 @@
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     if (fired == 1) {
-      env.hb.After(55, [&] { dlg->Close(); });
+      env.hb.After(55, [&] {
+        env.Note("Close");
+        dlg->Close();
+      });
+      env.Note("ShowModal");
       dlg->ShowModal();  // a box blocking the handler; the timer keeps firing inside it
+      env.Note("ShowModal returned");
     }
     --depth;
   };
   env.hb.RunFor(100);
-  EXPECT_EQ(maxDepth, 2);
-  EXPECT_GE(fired, 9);
+  EXPECT_EQ(maxDepth, 2) << env.Log();
+  EXPECT_GE(fired, 9) << env.Log();
 }
 
 TEST(Timers, MessageBoxKeepsTimersRunning) {
@@ -96,10 +153,13 @@
   TTimer t(100);
   int ticks = 0;
   t.OnTimer = [&] { ++ticks; };
-  env.hb.After(10, [] { MessageDlg("Something", TMsgDlgType::mtError); });
+  env.hb.After(10, [&] {
+    MessageDlg("Something", TMsgDlgType::mtError);
+    env.Note("MessageDlg returned");
+  });
   env.hb.RunFor(20);
-  EXPECT_EQ(ticks, 5);
-  ASSERT_EQ(env.hb.boxes.size(), 1u);
+  EXPECT_EQ(ticks, 5) << env.Log();
+  ASSERT_EQ(env.hb.boxes.size(), 1u) << env.Log();
   EXPECT_EQ(env.hb.boxes[0].text, "Something");
 }
 
@@ -155,8 +215,8 @@
     if (ticks == 1) throw std::runtime_error("'x' is not a valid integer value");
   };
   env.hb.RunFor(250);
-  EXPECT_EQ(ticks, 2);
-  ASSERT_EQ(env.hb.boxes.size(), 1u);
+  EXPECT_EQ(ticks, 2) << env.Log();
+  ASSERT_EQ(env.hb.boxes.size(), 1u) << env.Log();
   EXPECT_EQ(env.hb.boxes[0].kind, BoxKind::Error);
   EXPECT_EQ(env.hb.boxes[0].caption, "App Title");
   EXPECT_EQ(env.hb.boxes[0].text, "'x' is not a valid integer value.");
